A save is meant to leave either the old file or the complete new one, but that holds today only while the system keeps running. The temporary file is closed and renamed without being forced to the storage device, so a power cut shortly after a save can leave an empty or cut-off record where a good one was. Saves should survive this, including the first one into a newly created profile folder, as far as the platform can flush folders. A write that breaks off should also give the system's reason instead of the fixed text 写入未完成.

`write_file_atomic` writes the bytes through a `std::ofstream` to a temporary file, closes it, checks the stream and renames the temporary file over the target. That protects against a crash of the program and against a reader who looks in the middle of a save. It does not protect against a power cut or a kernel crash, because nothing in it asks the system to put the data on the device.

Closing a stream hands its buffer to the kernel, and the kernel writes it out when it sees fit. The rename is a separate change to the folder, and a file system may record it before the contents of the renamed file. If the power fails between the two, the target name points at a file whose data never arrived. The old contents are gone as well, since the rename has already replaced them.

This matters because of what goes through this function. Profiles, the last session and the exchange rates are all saved with it, and the profile code sets a record it cannot read aside as damaged. A cut-off profile would therefore be kept under another name, but the user's figures in it would be lost. The order has to be: write, flush the data to the device, close, rename.

`std::ofstream` offers no portable access to its descriptor, so the flush cannot simply be added to the present stream code. Reopening the finished file just to flush it would be possible, but a write-back error could go unnoticed between the two opens. I prefer to do the whole write on one descriptor, in a helper `write_durably` that opens, writes, flushes and closes, and returns a `std::error_code`. The file is created with mode 0666 less the umask on POSIX systems, which is what a stream asks for too, so new files should get the same permissions as before.

With a raw descriptor I have to handle what the stream handled for me. A write may accept only part of the bytes, so the loop removes the accepted prefix and continues with the rest. A call interrupted by a signal is repeated. A call that accepts nothing without reporting an error becomes an I/O error, because the loop would otherwise never end. One call gets at most 1 GiB, since `_write` takes an `unsigned` count and some systems reject very large counts.

The flush itself differs by platform. Windows has `_commit` and POSIX has `fsync`. On macOS `fsync` only passes the data to the drive, which may still hold it in its own cache, so `F_FULLFSYNC` is tried first where it is defined and `fsync` is the fallback. Some file systems do not support flushing and answer `EINVAL` or `ENOTSUP`. Saving there works today and has to go on working, so `sync_descriptor` counts these two answers as success. Any other error means the data may not be safe, and the save must fail before the rename.

The rename needs its own flush. Until the folder is written out, a power cut may bring the old file back after the program has reported success. `sync_folder` therefore opens the target's folder and flushes it after the rename. Its failures are ignored on purpose: by then the new file is in place, and throwing would tell the caller that the old one is still there. A target without a folder part has an empty `parent_path`, which has to mean the current folder, so the helper opens "." for it. On Windows the C runtime has no such call for folders, and the helper does nothing there.

The same gap exists one level up. `profile_dir` creates the profile folder with its parents when they are missing, and each new folder is an entry in its own parent. Flushing only the innermost folder after the first save does not promise that the entries above it are on the device. I collect the parent of each missing folder before `create_directories` runs and flush those parents afterwards. When the folder already exists, the list is empty and the only extra work is one existence check. That matters because callers ask for this path for single records and when they list the folder.

The walk up the path must end. It stops at the first folder that exists, and also at a path without a relative part, which is either the root or an empty path. If creating the folders fails, the flushes either fail quietly or do nothing useful, so a later save still reports the error as the existing comment says.

Error handling gets simpler at the same time. At present there are three exits: one for a failed open, one for an unfinished write with the fixed text 写入未完成, and one for a failed rename. With `write_durably` returning an error code, the rename only runs when that code is clear, and one branch deletes the temporary file and calls `fail` with the code's message. The kind of the exception and the leading 无法写入文件 stay as they are.

Take a save to `a.json` by process 4321 as its first one, on a disk that fills up halfway. Now the bytes go to `a.json.4321.0.tmp`, the stream is bad after the close, and the message is 无法写入文件：a.json（写入未完成）. Afterwards the write call returns `ENOSPC`, and on Linux the message typically reads 无法写入文件：a.json（No space left on device）. In both cases the temporary file is deleted and the old `a.json` is untouched.

Now take a 2000-byte `a.json` replaced by a 2100-byte one, with the power failing just after the call returns. Under the present lines the name may lead to a file of 0 bytes, or of any length up to 2100. Under the new lines the 2100 bytes were flushed before the rename began, so the name leads to either the old 2000 bytes or the complete new 2100 bytes. If the folder flush succeeded too, it is the new file. This relies on the drive honouring the flush, which no program can enforce.

The cost is time: each save now waits for the device. These files are written on a user's action or after a fetch, and saved records are limited to 256 KB when they are read back, so I accept the wait. Making the flush optional would force each caller to decide whether its data matters, and the function's promise should not depend on that.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. Tests should save an empty text, a text with line feeds and zero bytes, and one of several megabytes, and compare the bytes read back. A save into a missing folder should still throw `InputError` of kind "OSError", and a save over a non-empty folder should fail and leave no temporary file behind. A save to a bare file name should work in the current folder. For `profile_dir`, a test should start with several missing levels and find them all created, then call it again and get the same path.

@@ -1,6 +1,7 @@
 /*
  * Saves, reads and tidies up the program's files and finds the folders they live in. A save goes
- * to a temporary file that is then renamed over the target; is_own_temporary recognises such names
+ * to a temporary file that is flushed to the device and then renamed over the target, so that even
+ * a power cut leaves the old file or the whole new one; is_own_temporary recognises such names
  * and remove_stale_temporaries deletes old ones, so the name format in write_file_atomic and the
  * check must change together. Errors in reading and writing surface as InputError, while set_aside
  * reports failure by an empty result and the clean-up passes over what it cannot remove.
@@ -16,8 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/app_info.h"
 #include "engine/errors.h"
@@ -25,8 +26,13 @@
 #include "wacc/cache.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
-#else
+#include <share.h>
+#include <sys/stat.h>
+#else
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -39,6 +45,58 @@
   return _getpid();
 #else
   return static_cast<int>(getpid());
+#endif
+}
+
+// Why the last call on a descriptor failed; to be asked before anything else can change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Opens `path` for writing and empties it; -1 when that fails.
+int open_for_writing(const std::filesystem::path& path) {
+#ifdef _WIN32
+  int fd = -1;
+  _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+            _S_IREAD | _S_IWRITE);
+  return fd;
+#else
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+#endif
+}
+
+// Writes a first part of `bytes` and returns its length; -1 when that fails.
+long long write_some(int fd, std::string_view bytes) {
+  // _write takes an unsigned count and some systems reject very large ones, hence at most 1 GiB.
+  const std::size_t count = std::min(bytes.size(), std::size_t{1} << 30);
+#ifdef _WIN32
+  return _write(fd, bytes.data(), static_cast<unsigned>(count));
+#else
+  return ::write(fd, bytes.data(), count);
+#endif
+}
+
+// Waits until what was written is on the device.
+bool sync_descriptor(int fd) {
+#ifdef _WIN32
+  return _commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this call empties that too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot flush at all must not make saving impossible.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+bool close_descriptor(int fd) {
+#ifdef _WIN32
+  return _close(fd) == 0;
+#else
+  return ::close(fd) == 0 || errno == EINTR;
 #endif
 }
 
@@ -52,6 +110,40 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// Writes `bytes` to `path` and returns once they are on the device, or with the first error. An
+// unfinished file is left for the caller to remove.
+std::error_code write_durably(const std::filesystem::path& path, std::string_view bytes) {
+  const int fd = open_for_writing(path);
+  if (fd < 0) return last_error();
+  std::error_code failure;
+  while (!failure && !bytes.empty()) {
+    const long long written = write_some(fd, bytes);
+    if (written > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    else if (written == 0)
+      failure = std::make_error_code(std::errc::io_error);  // no progress: do not try for ever
+    else if (errno != EINTR)
+      failure = last_error();
+  }
+  if (!failure && !sync_descriptor(fd)) failure = last_error();
+  if (!close_descriptor(fd) && !failure) failure = last_error();
+  return failure;
+}
+
+// Puts the names in `folder` on the device, after a rename or a new subfolder. Failures are passed
+// over: the change itself has been made by then. Windows has no such call for folders.
+void sync_folder(const std::filesystem::path& folder) {
+#ifdef _WIN32
+  static_cast<void>(folder);
+#else
+  // The parent of a bare file name is the empty path, which stands for the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close_descriptor(fd);
+#endif
 }
 
 // The application data folder of the market-data cache, one level up.
@@ -69,27 +161,18 @@
   static std::atomic<unsigned long> counter{0};
   std::filesystem::path temp = path;
   temp += "." + std::to_string(process_id()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) fail("无法写入文件", path, std::strerror(errno));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a full disk may show only here. The check must follow
-    // the close and precede the rename, or a cut-off file would replace a good one.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      fail("无法写入文件", path, "写入未完成");
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  // The bytes must be on the device before the rename, or a power cut could leave the target's name
+  // on a cut-off file with the good one already gone.
+  std::error_code ec = write_durably(temp, bytes);
+  if (!ec) std::filesystem::rename(temp, path, ec);
   if (ec) {
-    // A separate error code keeps the reason for the failed rename in `ec` for the message below.
+    // A separate error code keeps the reason for the failure in `ec` for the message below.
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     fail("无法写入文件", path, ec.message());
   }
+  // Without this a power cut could bring the old file back after the save was reported as done.
+  sync_folder(path.parent_path());
 }
 
 std::string json_text(const Json& value, int indent) {
@@ -188,9 +271,16 @@
 
 std::filesystem::path profile_dir() {
   const std::filesystem::path dir = profile_folder();
+  std::error_code ec;
+  // Each folder about to be created is a new name in its parent, and a save into it lasts only if
+  // that name does. The list stays empty when the profile folder is already there.
+  std::vector<std::filesystem::path> parents;
+  for (std::filesystem::path folder = dir; folder.has_relative_path() && !std::filesystem::exists(folder, ec);
+       folder = folder.parent_path())
+    parents.push_back(folder.parent_path());
   // A failure to create the folder is ignored here; a later save into it then reports the error.
-  std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  for (const std::filesystem::path& parent : parents) sync_folder(parent);
   return dir;
 }
 
